In the select-file dialog tests, the stand-in for the SERVO update step always reports success, so a job whose step itself fails cannot be tested. What the dialog does after a failure also matters, because the user is meant to press OK as often as needed. Please cover a step that fails on a file the server does have, a failed step that is run again and then succeeds, and a valid name chosen after one that is missing from the server. These tests should check the "Fail" message and which runs reach the step.

The recorder that `init` installs for SERVO pushes one "machine/mode/port:file" entry into `stepFiles_` and then returns true unconditionally. In the program, a step function returns true on success, so false is the way a step reports that the device update went wrong. With a constant true, no test in this class can reach that outcome through the recorder.

The failure check just above the place where I want the new tests looks for "Select file is not exist." on the console. That job fails because the selected name is missing from the server, and the header comment says this lookup happens before the step runs. A failure inside the step takes a different path through the job, and the dialog has to report it as well. For a user, that second path is probably the more common one, since a device can refuse or drop out at any moment.

The dialog is documented to run the job as often as OK is pressed until it is closed. That promise matters most after a failure, when the user wants to try again or pick another file. So I want to pin down both the message for a failed step and the state the dialog is left in afterwards.

The smallest way to get there is a flag on the test class that the recorder returns in place of the constant. The lambda already captures `this` in order to write `stepFiles_`, so returning a member needs no other change to it. I name the flag `stepSucceeds_` and let it default to true, so a test that does not touch it gets the same recorder result as now.

I could instead call `OverrideUpdateStep` again inside each failing test with a lambda that returns false. That would either lose the recording or duplicate the line that builds the entry, and the recording is exactly what proves that the step was reached. A list of file names that should fail is another option, but it is more than these cases need, because a test can simply change the flag between two clicks.

Qt Test runs the slots on one object, so a flag that one test sets to false would leak into the next test. `init` already clears `messages_` and `stepFiles_` for that reason, and the flag has to be reset to true in the same place. `cleanup` restores the program's own step, but it knows nothing about this member.

The flag is written on the test's thread and read by the step, which runs on the job's thread. Each test sets it before the click that starts the job, and `stepFiles_` is already shared in the same way. The existing style of checking `stepFiles_` straight after a click relies on the click returning once the job has ended, so changing the flag between clicks rests on the same assumption and needs no lock.

Take a job for "PUpdate-NR2-SERVO-COM3.exe" with "a.csv" on the server. Under the present recorder, one click records "NR2/SERVO/COM3:a.csv", the step returns true, and no "Fail" is expected. With the flag set to false, the same click records the same entry, but the step returns false and the dialog should show one "Fail" with the stop icon. The test also checks that "Select file is not exist." is absent from the console, so it cannot pass because of the lookup failure.

For repetition, I let the step fail twice and then succeed, with the same name selected throughout. That should leave three equal entries in `stepFiles_` and exactly two messages. Two failures rather than one show that each failed run is announced, and the successful third run shows that an earlier failure is not reported again. The dialog has to be visible at the end, so this test shows it first and waits for it to be exposed.

The third case starts from the lookup failure. The list is "withdrawn.csv" followed by "listed.csv", and only the second is on the server. The first click should leave `stepFiles_` empty and show one "Fail". After the selection moves to index 1, the next click should record "NR2/SERVO/COM3:listed.csv" and add no message. This checks that a name withdrawn from the server does not spoil the rest of the list, and it needs no failing step.

All three tests ask the same question about `messages_`: are there exactly this many, and is each one "Fail" with `MessageIcon::Stop`? I put that into a small private helper, `ShowedFail`, which compares the size and then uses `std::all_of`. Checking the size as well matters, because `std::all_of` on an empty vector is true and would accept a silent failure. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A `QVERIFY` on it gives a less detailed failure text than separate comparisons would, but it keeps each expectation to one line.

The header comment describes the recorder and its lifetime, so it should also say that the recorder reports success until a test decides otherwise. I leave the wording of any other console output for a failed step out of the tests, since I have not checked what the job prints there. The recorded entries, the messages and the dialog's visibility are enough to pin down the behaviour.

@@ -2,14 +2,17 @@
  * These tests check UpdateSelectFileDlg on its own. SetJob fills it from a job spec, a list of
  * names and an optional status line, and OK runs the job for the selected name. init replaces the
  * SERVO update step with a recorder that writes machine, mode, port and file into stepFiles_, so
- * no port is touched, and cleanup removes it again. Each test that may show a message installs its
- * own ScopedMessageHook feeding messages_. A TestUpdateServer supplies the listed files, and the
- * job looks up the selected name there before the step runs.
+ * no port is touched, and cleanup removes it again. The recorder reports success until a test sets
+ * stepSucceeds_ to false. Each test that may show a message installs its own ScopedMessageHook
+ * feeding messages_. A TestUpdateServer supplies the listed files, and the job looks up the
+ * selected name there before the step runs.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "CapturingConsole.h"
 #include "TestFiles.h"
@@ -38,11 +41,12 @@
   void init() {
     messages_.clear();
     stepFiles_.clear();
+    stepSucceeds_ = true;
     OverrideUpdateStep("SERVO", [this](const JobSpec& job, const std::string& file,
                                        const CancelToken&, JobConsole&) {
       // For "PUpdate-NR2-SERVO-COM3.exe" and old.csv this records "NR2/SERVO/COM3:old.csv".
       stepFiles_.push_back(job.machine + "/" + job.mode + "/" + job.port + ":" + file);
-      return true;
+      return stepSucceeds_;
     });
   }
   void cleanup() { OverrideUpdateStep("SERVO", nullptr); }
@@ -121,6 +125,63 @@
     QCOMPARE(messages_[0].text, QStringLiteral("Fail"));
     QVERIFY(messages_[0].icon == MessageIcon::Stop);
     QVERIFY(console.console.Output().find("Select file is not exist.") != std::string::npos);
+  }
+
+  void aFailedStepShowsFailToo() {
+    TestUpdateServer server;
+    server.AddFile("NR2", "SERVO", "a.csv", "parameters");
+    CapturingConsoleHost console;
+    ScopedMessageHook hook(RecordMessages());
+    UpdateSelectFileDlg dialog;
+    dialog.SetJob("PUpdate-NR2-SERVO-COM3.exe", {"a.csv"});
+    stepSucceeds_ = false;
+    Button(dialog, "IDC_1005")->click();
+    // The name is on the server, so the job gets as far as the step and fails there.
+    QCOMPARE(stepFiles_, (std::vector<std::string>{"NR2/SERVO/COM3:a.csv"}));
+    QVERIFY(ShowedFail(1));
+    QVERIFY(console.console.Output().find("Select file is not exist.") == std::string::npos);
+  }
+
+  void aFailedStepCanBeRunAgain() {
+    TestUpdateServer server;
+    server.AddFile("NR2", "SERVO", "a.csv", "parameters");
+    CapturingConsoleHost console;
+    ScopedMessageHook hook(RecordMessages());
+    UpdateSelectFileDlg dialog;
+    dialog.SetJob("PUpdate-NR2-SERVO-COM3.exe", {"a.csv"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Each failed run shows its own message.
+    stepSucceeds_ = false;
+    Button(dialog, "IDC_1005")->click();
+    Button(dialog, "IDC_1005")->click();
+    QVERIFY(ShowedFail(2));
+    // The run that succeeds adds none.
+    stepSucceeds_ = true;
+    Button(dialog, "IDC_1005")->click();
+    QCOMPARE(stepFiles_, std::vector<std::string>(3, "NR2/SERVO/COM3:a.csv"));
+    QVERIFY(ShowedFail(2));
+    QVERIFY(dialog.isVisible());
+  }
+
+  void anotherNameRunsAfterAMissingOne() {
+    TestUpdateServer server;
+    server.AddFile("NR2", "SERVO", "listed.csv", "parameters");
+    CapturingConsoleHost console;
+    ScopedMessageHook hook(RecordMessages());
+    UpdateSelectFileDlg dialog;
+    dialog.SetJob("PUpdate-NR2-SERVO-COM3.exe", {"withdrawn.csv", "listed.csv"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Button(dialog, "IDC_1005")->click();
+    QVERIFY(stepFiles_.empty());
+    QVERIFY(ShowedFail(1));
+    // The dialog is still open, and the name that is on the server runs as usual.
+    Box(dialog)->setCurrentIndex(1);
+    Button(dialog, "IDC_1005")->click();
+    QCOMPARE(stepFiles_, (std::vector<std::string>{"NR2/SERVO/COM3:listed.csv"}));
+    QVERIFY(ShowedFail(1));
+    QVERIFY(dialog.isVisible());
   }
 
   void anEmptyListStartsNothing() {
@@ -170,6 +231,13 @@
   static QPushButton* Button(const QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // True if exactly `times` messages were recorded, each of them "Fail" with the stop icon.
+  bool ShowedFail(size_t times) const {
+    return messages_.size() == times &&
+           std::all_of(messages_.begin(), messages_.end(), [](const Message& message) {
+             return message.text == QStringLiteral("Fail") && message.icon == MessageIcon::Stop;
+           });
+  }
   MessageHook RecordMessages() {
     return [this](const QString& text, MessageIcon icon) { messages_.push_back({text, icon}); };
   }
@@ -179,6 +247,8 @@
   std::vector<Message> messages_;
   // One "machine/mode/port:file" entry per step run, cleared in init.
   std::vector<std::string> stepFiles_;
+  // What the recorded step returns, set back to true in init.
+  bool stepSucceeds_ = true;
 };
 
 QTEST_MAIN(SelectFileDialogTest)
